When I select a done, failed, cancelled or skipped queue item that has no log lines left, the pane under the table is blank. That is the usual case after a restart, because log lines are not saved with the queue. The item itself still holds its paths, how it ended, why, how long it took and its quality figures. The pane should present those, one per line, and say that no log lines are kept. Once the item waits again they should go, and new log lines should take their place. The table's texts must stay as they are.

The pane under the table is filled by ShowItemLog, and its only source of text is itemLogs_.Since. When another item becomes the logged one, the function asks for everything that is kept, and whatever comes back goes to the pane through setText. If nothing is kept for the item, piece.text is empty and the pane is set to an empty string. The user has selected a row and gets a blank box.

This is not a rare state. QueueItemLogs holds its lines in memory and only for a bounded number of items, 32 by default, while the queue's items are restored from a saved file. So after a restart every ended item probably has no lines, and in a long session the oldest items lose theirs as well. For a failed item this is exactly when somebody selects the row to find out what went wrong.

The information is there, though. A QueueItem carries source, output, state, reason, elapsedSeconds, durationSeconds and quality. The table does show most of this, but in single cells, where a long reason shares the cell with the state word. The separate Y, U and V values of the SSIM and the source's duration do not appear in the row at all. The pane has the room to give each fact its own line.

I restrict the summary to items for which jobs::HasEnded is true. A waiting item has nothing to report yet, and a running one is about to write its log, so for both of them an empty pane is still the honest answer. An ended item will not change by itself, which also means that its summary cannot go stale while the item stays ended.

One alternative is to put the summary into itemLogs_ through Append, so that ShowItemLog would need no new case. I reject it because the text would then count as log output: it would stay in front of the real lines after a retry, and it would take one of the limited places from an item with a genuine log. Another alternative is to put the summary above every log. That would alter the pane for items whose log already tells the story, and it would complicate the append path, so the summary only fills the gap.

The delicate part is knowing later that the pane holds a summary and not log lines. The class has shownLogEnd_ and shownLogBytes_, and together they are enough. I set piece.end to 0 when a summary is written, so a pane with shownLogEnd_ at 0 and shownLogBytes_ above 0 holds text that did not come from the log. This needs no new member, and the local summaryShown names the condition.

Without that check a retry would go wrong in two ways. Suppose a failed item with a summary waits again. The item is the same, so another is false, and Since would return an empty piece with replace false, which leaves the old failure on display. When the item then runs, its first lines would be appended below that failure. With summaryShown the function asks for the whole kept text instead, so the pane is cleared while the item waits and is replaced when lines arrive.

The opposite mistake would be to rewrite the summary at every refresh. ShowItemLog is also called when log lines of other items come in, and a setText each time would probably disturb a text selection or the scroll position. So when a summary is already shown and the item is still ended without lines, the function returns early. The call to Since has already happened by then, which matters because that call also ends the wait for the next refresh.

There is one more path into the summary. A waiting item may be selected with an empty pane and end without any line reaching the log. It is not another item, and no summary is shown, so an ordinary read would give nothing to replace. For that reason an ended item whose shownLogEnd_ is 0 is read whole as well. If lines do exist, the same read returns them, and the pane gets the log and no summary.

Take a restored item that failed with the reason "gone.mov: No such file or directory; ffmpeg.bin exited with code 1", with outType 1 and an elapsed time of 62 seconds. Under the present lines, selecting it sets the pane to an empty string. Under the new lines the pane starts with "No log lines are kept for this item.", then has the source and output, "Type: H265", "State: failed", the whole reason after "Reason: " and "Time taken: 1:02". If the duration is unknown, the line for it is simply absent.

Take also a done item with an SSIM of 0.98712, a PSNR of 41.234, and 950 frames measured against 1000 in the source. Its quality cell reads "SSIM 0.98712, 41.23 dB, 950 of 1000 frames" and must go on reading that. The summary has "PSNR: 41.23 dB" and "Frames measured: 950 of 1000", and it gives the Y, U and V values beside the overall SSIM. Whether the saved file keeps those three values still has to be checked, so they are printed only when at least one of them is not zero, and a restored item never claims a component of 0.00000.

Since the table and the summary now print the same figures, I want them formatted in one place. The type caption, the elapsed time, the target, the PSNR and the frame counts therefore become small helpers in the unnamed namespace, and QualityCell and QueueRowCells call them. The cells keep their formats: %g for the target, two decimals or "inf" for the PSNR, and an empty elapsed time for waiting and skipped items. A unit test compares the last cell of a restored item, and the fuzzer passes restored items through QueueRowCells, so these texts should not move at all.

Each summary line ends with CR LF, which is how the queue's start and end lines in the log end too. An empty value gives no line, so a done item has no "Reason:" and a skipped item has no "Time taken:". The size needs no special treatment, because the summary is a handful of short lines and shownLogBytes_ is set from it in the same branch as for any replaced text.

A test should restore a queue with a failed item, select it, and expect its reason in the pane. It should then retry the item and expect an empty pane, and after a first log line expect that line alone. It should also check that a second refresh of an unchanged summary does not call setText, that a selected waiting item without lines still gives an empty pane, and that an ended item with kept lines shows those lines and no summary. The existing expectations on the table's cells cover the shared helpers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "app/QueueDlg.h"
+#include "jobs/ItemState.h"
 #include "platform/SystemError.h"
 #include "process/ProgressDetail.h"
 #include "res/ControlIds.h"
@@ -28,45 +29,104 @@
   return process::FormatSpan(std::llround(seconds * 1000));
 }
 
+// The caption of the item's output type. The type's enum value indexes kTypeNames, so that array's
+// order has to follow the output types' order.
+std::string TypeName(const QueueItem& item) {
+  const auto type = static_cast<std::size_t>(encode::OutputTypeOf(item.settings.outType));
+  return std::string(kTypeNames[type]);
+}
+
+// Waiting and skipped items have no elapsed time to show; every other state shows its elapsed
+// seconds.
+std::string ElapsedText(const QueueItem& item) {
+  if (item.state == ItemState::kWaiting || item.state == ItemState::kSkipped) return {};
+  return Span(item.elapsedSeconds);
+}
+
+// %g prints 0.97 as 0.97.
+std::string TargetText(double target) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", target);
+  return text;
+}
+
+// Reads inf dB when the PSNR is not finite; otherwise it has two decimals, so 41.234 gives
+// "41.23 dB".
+std::string PsnrText(const jobs::QualityFigures& figures) {
+  char text[32] = "inf";
+  if (std::isfinite(figures.psnr)) std::snprintf(text, sizeof text, "%.2f", figures.psnr);
+  return std::string(text) + " dB";
+}
+
+// The measured and the source's frame counts: "950 of 1000".
+std::string FramesText(const jobs::QualityFigures& figures) {
+  return std::to_string(figures.frames) + " of " + std::to_string(figures.sourceFrames);
+}
+
 // A measured item's quality cell: "SSIM 0.98712, 41.23 dB", and the frame counts when they differ;
 // an item with a target says it first ("target 0.97: SSIM ...").
 std::string QualityCell(const QueueItem& item) {
   std::string cell;
-  // A target above zero leads the cell, and is the whole cell while the item has no figures; %g
-  // prints 0.97 as 0.97.
-  if (item.settings.targetSsim > 0) {
-    char target[32];
-    std::snprintf(target, sizeof target, "target %g", item.settings.targetSsim);
-    cell = target;
-  }
+  // A target above zero leads the cell, and is the whole cell while the item has no figures.
+  if (item.settings.targetSsim > 0) cell = "target " + TargetText(item.settings.targetSsim);
   const std::optional<jobs::QualityFigures>& figures = item.quality;
   if (!figures) return cell;
   if (!cell.empty()) cell += ": ";
-  // The cell reads inf dB when the PSNR is not finite; otherwise it has two decimals, so 41.234
-  // gives 41.23.
-  char psnr[32] = "inf";
-  if (std::isfinite(figures->psnr)) std::snprintf(psnr, sizeof psnr, "%.2f", figures->psnr);
   char text[96];
-  std::snprintf(text, sizeof text, "SSIM %.5f, %s dB", figures->ssim, psnr);
+  std::snprintf(text, sizeof text, "SSIM %.5f, %s", figures->ssim, PsnrText(*figures).c_str());
   cell += text;
   // Frame counts appear only when the measured and source counts differ, e.g. ", 950 of 1000
   // frames".
-  if (figures->frames != figures->sourceFrames) {
-    cell += ", " + std::to_string(figures->frames) + " of " +
-            std::to_string(figures->sourceFrames) + " frames";
-  }
+  if (figures->frames != figures->sourceFrames) cell += ", " + FramesText(*figures) + " frames";
   return cell;
 }
 
 // The most bytes the item's pane holds before it is written again from the item's kept lines.
 constexpr std::size_t kPaneBytes = 64 * 1024;
 
+// Adds one line of a summary ("State: failed"), ended with CR LF as the log's lines are; an empty
+// value adds none.
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The measured figures, one per line. The components of the SSIM follow it in brackets unless all
+// three are zero, as they are for figures that came without them.
+void AddQualityLines(std::string& text, const jobs::QualityFigures& figures) {
+  char ssim[128];
+  if (figures.ssimY != 0 || figures.ssimU != 0 || figures.ssimV != 0) {
+    std::snprintf(ssim, sizeof ssim, "%.5f (Y %.5f, U %.5f, V %.5f)", figures.ssim, figures.ssimY,
+                  figures.ssimU, figures.ssimV);
+  } else {
+    std::snprintf(ssim, sizeof ssim, "%.5f", figures.ssim);
+  }
+  AddLine(text, "SSIM", ssim);
+  AddLine(text, "PSNR", PsnrText(figures));
+  AddLine(text, "Frames measured", FramesText(figures));
+}
+
+// What the pane shows of an ended item with no kept log lines (one restored from the saved queue,
+// say): what the item itself still holds, one fact per line.
+std::string EndedItemSummary(const QueueItem& item) {
+  std::string text = "No log lines are kept for this item.\r\n";
+  AddLine(text, "Source", item.source);
+  AddLine(text, "Output", item.output);
+  AddLine(text, "Type", TypeName(item));
+  if (item.durationSeconds) AddLine(text, "Source length", Span(*item.durationSeconds));
+  AddLine(text, "State", jobs::StateWord(item.state));
+  AddLine(text, "Reason", item.reason);
+  AddLine(text, "Time taken", ElapsedText(item));
+  if (item.settings.targetSsim > 0) {
+    AddLine(text, "Target SSIM", TargetText(item.settings.targetSsim));
+  }
+  if (item.quality) AddQualityLines(text, *item.quality);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> QueueRowCells(const QueueItem& item) {
-  // The output type's enum value indexes kTypeNames, so that array's order has to follow the
-  // output types' order.
-  const auto type = static_cast<std::size_t>(encode::OutputTypeOf(item.settings.outType));
   std::string state(jobs::StateWord(item.state));
   if (item.state == ItemState::kRunning) {
     // The int cast truncates: 99.7 percent shows as 99%.
@@ -74,15 +134,8 @@
   } else if (!item.reason.empty()) {
     state += ": " + item.reason;
   }
-  // Waiting and skipped items get an empty elapsed cell; every other state shows its elapsed
-  // seconds.
-  const bool timed = item.state != ItemState::kWaiting && item.state != ItemState::kSkipped;
-  return {item.source,
-          item.output,
-          std::string(kTypeNames[type]),
-          state,
-          timed ? Span(item.elapsedSeconds) : std::string(),
-          QualityCell(item)};
+  return {item.source, item.output,       TypeName(item),
+          state,       ElapsedText(item), QualityCell(item)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,7 +304,7 @@
 // The item whose lines the pane shows: the first selected, else the first running one.
 std::optional<std::uint64_t> QueueWindow::LoggedItem() const {
   const std::vector<std::uint64_t> selected = SelectedIds();
-  // A selected item wins even when it has logged nothing.
+  // A selected item wins even when it has logged nothing; once ended, it then shows its summary.
   if (!selected.empty()) return selected.front();
   for (const QueueItem& item : model_.items()) {
     if (item.state == ItemState::kRunning) return item.id;
@@ -261,19 +314,34 @@
 
 // The pane takes the lines that came since it last looked; it is written again from what the item
 // keeps when another item is shown, when lines it never showed were dropped, or when it would
-// grow past kPaneBytes.
+// grow past kPaneBytes. An ended item that keeps no lines shows its summary instead, until it
+// waits again or has lines.
 void QueueWindow::ShowItemLog() {
   if (window_ == nullptr) return;
   const std::optional<std::uint64_t> item = LoggedItem();
+  const QueueItem* found = item ? model_.Find(*item) : nullptr;
+  const bool ended = found != nullptr && jobs::HasEnded(found->state);
   // A change of item, including to or from none, makes the pane be rewritten from position 0.
   const bool another = item != shownLogItem_;
   shownLogItem_ = item;
+  // A summary leaves the position at 0, so a pane that holds text at position 0 holds a summary;
+  // it is never appended to. An ended item none of whose lines was shown is read whole too, since
+  // it may need its summary now.
+  const bool summaryShown = !another && shownLogEnd_ == 0 && shownLogBytes_ > 0;
+  const bool whole = another || summaryShown || (ended && shownLogEnd_ == 0);
   QueueItemLogs::Piece piece =
-      itemLogs_.Since(item.value_or(0), another ? 0 : shownLogEnd_, another);
+      itemLogs_.Since(item.value_or(0), another ? 0 : shownLogEnd_, whole);
   // When appending would push the pane past kPaneBytes, the pane is rewritten from the item's kept
   // text instead: a pane holding 60 KiB that gets 8 KiB more is rewritten.
   if (!piece.replace && shownLogBytes_ + piece.text.size() > kPaneBytes) {
     piece = itemLogs_.Since(item.value_or(0), 0, true);
+  }
+  if (ended && piece.replace && piece.text.empty()) {
+    // An ended item does not change by itself, so a summary already in the pane still holds and
+    // is not written again.
+    if (summaryShown) return;
+    piece.text = EndedItemSummary(*found);
+    piece.end = 0;
   }
   if (piece.replace) {
     window_->setText(id::kQueueItemLog, piece.text);
